When another program rewrites a document in place while we are reading it, the reader returns whatever mixture of old and new bytes it collected, with a version computed from that mixture. The editor then shows a text that was never a finished document, and a later save starts from a base that matches nothing on disk. If the file's size or modification time shows that it was written to during the read, the reader should try again and return the newer content. A file that is written to constantly must still open after a short, bounded delay.

The present `ready` calls `fstat` once on the open descriptor, checks the type and the size, and reads until `read` returns 0. It then hashes the buffer and returns. The status taken before the read is used only for the type, the limit check and the initial buffer size. Nothing compares it with the state of the file after the read, so a write that lands in the middle goes unnoticed.

The loop does expect one kind of concurrent change: its comment says the file may be growing, so it reads to the end instead of trusting `st_size`. That handles an append well, because the bytes already read stay valid. It does not handle a program that overwrites the same file from the start, because then the bytes already in the buffer are stale while the rest are new.

Take a file of 200,000 bytes, all "a", which another program overwrites in place with 200,000 bytes of "b". If the first 100,000 bytes are copied before the writer reaches them and the rest afterwards, the present code returns half "a" and half "b". The count is 200,000 as expected, no check fails, and the digest describes a text that neither program ever meant to store.

That digest matters beyond display. The version goes to the page and comes back as the base of a save, and the save routes also compare it with the version last written. A version of mixed bytes matches neither the old document nor the new one, so the user probably meets a conflict that has no real cause. This is why I want to solve it in the common read and not in one of the callers.

The descriptor already offers the evidence I need. I keep the status from before the read, take another one after it, and compare `st_size` and both fields of `st_mtim`. In the example the sizes agree, but the modification time has moved, so `wasWritten` returns true. The file is then read again from offset 0, and if the writer has finished, the second pass returns 200,000 bytes of "b" with the matching version.

I considered comparing `st_ctim` as well, since it also catches a program that writes and then sets the old modification time back. However, the change time also moves on a mode change, or when another file is renamed over the name, and in both cases the bytes behind the descriptor are intact. Replacing by rename is a very common way to save, and it would cost a pointless second read of up to 20971520 bytes. Size and modification time are closer to the question I am asking.

Reading again immediately would often run into the same writer, so there is a pause of 20 ms before each further pass. The status is taken afresh after the pause, not reused from the comparison. Otherwise, a write that finished during the pause would count against a pass that started after it, and a perfectly good read would be thrown away.

The number of passes has to be bounded, because a file that some program appends to all day would otherwise never be returned. I allow three passes in total, which means at most two pauses, or 40 ms of deliberate waiting, plus the extra reading. The third result is accepted without another comparison. Refusing with an error instead would be stricter, but such a file opens today, and turning that into a failure would be a regression for the user. For a file that is only appended to, the result of the last pass is still a sensible beginning of the document.

To repeat the read, I move the loop into a helper, `readToEnd`, which takes the descriptor and the size just measured. The limit check moves with it, so each pass applies it, and a document that has grown past `maxBytes` between passes gets the same 413 "file too large". The buffer sizing, the `EINTR` handling and the cap of one byte past the limit stay as they are, along with the comment that explains the buffer size.

I rewind with `lseek` and keep `read`, although `pread` would avoid the rewind. With `keepOpen` the descriptor is handed to the caller, and today its offset is at the end of what was read. `pread` would leave it at 0, which is a difference I have no reason to introduce. The rewind happens only before a repeated pass, so a file that nobody touches goes through the same reads as before plus one extra `fstat`. If that `fstat` or the rewind fails, it is reported through `cannotRead`, like any other failure on the descriptor.

Hashing stays outside the loop. `version` runs once, on the bytes that are finally accepted, and the descriptor is still closed before it when `keepOpen` is false. Discarded passes therefore cost reading time but no SHA-256 work, and the bytes and the version in the answer always belong together.

There are limits to what the evidence can show. File systems record times with a certain granularity, so a write of the same size within the same clock tick as an earlier one may leave the time unchanged. A program that truncates the file and then stalls for longer than the pause also leaves a short file that looks settled, and the repeated pass returns exactly that. This is what a read started a moment later would get anyway, and the descriptor alone cannot reveal that more is coming.

The tests should pin down three things. An untouched file must give the same bytes and the same version as before. A file that a second thread keeps appending to must still be returned, with a version equal to the hash of the returned bytes. A document grown past the limit must still give 413. The mixed read itself is harder to test deterministically, because the `beforeDisk` hook fires before the file is opened, not between the read and the comparison. A test for it would need a writer thread overwriting a large file during the read, and should be written so that unlucky timing cannot make it fail.

@@ -5,13 +5,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// A document written to while it was read is read again, in at most this many
+// passes altogether, each after a pause in which the writer may finish.
+constexpr int maxPasses = 3;
+constexpr std::chrono::milliseconds settlePause{20};
 
 // Fetched once: looking the algorithm up by name on every hash costs more than
 // hashing a small document.
@@ -48,6 +55,50 @@
 }
 
 [[noreturn]] void gone() { throw BridgeError(404, "the file no longer exists"); }
+
+struct stat statusOf(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) cannotRead(errno);
+    return status;
+}
+
+// Whether the file was written to between the two looks. The change time is
+// left out: it also moves when the mode is set or the name is given to another
+// file, and the bytes are the same then.
+bool wasWritten(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// One pass over the open file, from where it stands to its end; `size` is what
+// its status said just before.
+std::string readToEnd(int fd, off_t size) {
+    if (size > Files::maxBytes) throw BridgeError(413, "file too large");
+    // Read to the end rather than trusting the size: the file may be growing.
+    // Room for the whole file and a chunk more, so the read that reports the
+    // end needs no second buffer; no read goes past the limit and one byte.
+    // (The buffer keeps this size, not the limit's: a size just at the
+    // allocator's threshold made a 20 MiB save four times slower.)
+    constexpr std::size_t chunk = 65536;
+    constexpr std::size_t most = static_cast<std::size_t>(Files::maxBytes) + 1;
+    std::size_t expected = size > 0 ? static_cast<std::size_t>(size) : 0;
+    std::string bytes(expected + chunk, '\0');
+    std::size_t filled = 0;
+    while (filled < most) {
+        if (bytes.size() - filled < chunk) bytes.resize(bytes.size() * 2);
+        ssize_t count = ::read(fd, bytes.data() + filled, std::min(bytes.size() - filled, most - filled));
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            cannotRead(errno);
+        }
+        if (count == 0) break;
+        filled += static_cast<std::size_t>(count);
+    }
+    // It grew past the limit while it was read.
+    if (filled > static_cast<std::size_t>(Files::maxBytes)) throw BridgeError(413, "file too large");
+    bytes.resize(filled);
+    return bytes;
+}
 
 }  // namespace
 
@@ -88,37 +139,22 @@
     }
     OpenFile file(fd);
     // Type and size from the descriptor itself: what was opened is what is read.
-    struct stat status {};
-    if (::fstat(fd, &status) != 0) cannotRead(errno);
+    struct stat status = statusOf(fd);
     if (S_ISDIR(status.st_mode)) gone();
     // A pipe, a device or a socket is no document, and may never end.
     if (!S_ISREG(status.st_mode)) throw BridgeError(404, "not a regular file");
-    if (status.st_size > maxBytes) throw BridgeError(413, "file too large");
 
-    // Read to the end rather than trusting the size: the file may be growing.
-    // Room for the whole file and a chunk more, so the read that reports the
-    // end needs no second buffer; no read goes past the limit and one byte.
-    // (The buffer keeps this size, not the limit's: a size just at the
-    // allocator's threshold made a 20 MiB save four times slower.)
-    constexpr std::size_t chunk = 65536;
-    constexpr std::size_t most = static_cast<std::size_t>(maxBytes) + 1;
-    std::size_t expected = status.st_size > 0 ? static_cast<std::size_t>(status.st_size) : 0;
-    std::string bytes(expected + chunk, '\0');
-    std::size_t filled = 0;
-    while (filled < most) {
-        if (bytes.size() - filled < chunk) bytes.resize(bytes.size() * 2);
-        ssize_t count = ::read(fd, bytes.data() + filled, std::min(bytes.size() - filled, most - filled));
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            cannotRead(errno);
-        }
-        if (count == 0) break;
-        filled += static_cast<std::size_t>(count);
+    std::string bytes = readToEnd(fd, status.st_size);
+    // Written in place meanwhile, the bytes may be part old and part new: read
+    // again. The last pass is taken as it is, so that a document some program
+    // never stops writing to still opens.
+    for (int pass = 1; pass < maxPasses && wasWritten(status, statusOf(fd)); ++pass) {
+        std::this_thread::sleep_for(settlePause);
+        status = statusOf(fd);
+        if (::lseek(fd, 0, SEEK_SET) < 0) cannotRead(errno);
+        bytes = readToEnd(fd, status.st_size);
     }
-    // It grew past the limit while it was read.
-    if (filled > static_cast<std::size_t>(maxBytes)) throw BridgeError(413, "file too large");
     if (!keepOpen) file.close();
-    bytes.resize(filled);
     std::string digest = version(bytes);
     return {std::move(bytes), std::move(digest), std::move(file)};
 }
